An index line can say the same thing twice. When a note's hook or description is just its title again, the line reads "- [Deploy steps](deploy.md) — Deploy steps." and spends context budget on nothing new. Leave the hook out when it matches the displayed title, ignoring ASCII letter case and one final period on either side. Hooks that say anything more must stay as they are.

LineOf builds the title from the first non-empty value of index_title, name and slug, then takes index_hook for a placed note or description for any other. The only condition for appending the hook is that it is not empty. Nobody compares it with the title, so a note whose description simply restates its name gets both. The index is laid out within a budget, so each repeated hook takes room that a further line could use.

With the name "Deploy steps", the description "Deploy steps." and the file deploy.md, an unplaced note without an index_title gives "- [Deploy steps](deploy.md) — Deploy steps." today. I want "- [Deploy steps](deploy.md)", which is 16 characters shorter and loses no information. Letter case and one closing period are the differences I expect between a title and the same words written as a sentence, so the comparison ignores both. A description such as "Deploy steps for staging" still appears in full, because it adds something. I also considered cutting a repeated title off the front of a longer hook, but that would rewrite text someone chose and could leave a fragment, so I only drop hooks that repeat the title as a whole.

The point that needs care is clipping. The title is limited to kTitleMax, 80, and the hook to kHookMax, 110. If name and description are the same 100 letters "a", the title shows 79 of them and an ellipsis, while the hook shows all 100. That hook is useful, since it completes the title. Comparing the raw fields would remove it, so I compare the two clipped strings, which differ here, and the line stays as it is. Both have also been through Line by then, so differences in white space that Line collapses do not matter.

For the case-insensitive part, base::HasPrefixFold together with a check for equal length is enough and needs no lower-cased copies. It folds ASCII letters only, so a Cyrillic title and hook that differ in case still both appear. That errs on the side of keeping text, and I accept it. A placed note whose hook repeats its title gets no hook at all: the present rule is that its description does not stand in for an empty hook, and I apply the same rule here, so the comment beside it has to mention this case too.

The selective note source also formats its lines through LineOf, so putting the check there keeps both ways of producing index lines in agreement. With shorter lines, a tight budget may now show more notes, which is a welcome effect. A test should pin down the exact repeat, the variant with different case and a period, a longer hook that begins with the title, the 100-letter case, and a placed note with a repeating index_hook and a different description.

@@ -38,6 +38,20 @@
   // sorts by date.
   if (a->updated != b->updated) return a->updated > b->updated;
   return a->slug < b->slug;
+}
+
+// Drops one final period, so that a title and the same words written as a sentence compare alike.
+std::string_view WithoutPeriod(std::string_view s) {
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  return s;
+}
+
+// Whether the hook says the same as the title, apart from the case of ASCII letters and one final
+// period on either side. A hook that only begins with the title adds something and is no repeat.
+bool RepeatsTitle(std::string_view title, std::string_view hook) {
+  title = WithoutPeriod(title);
+  hook = WithoutPeriod(hook);
+  return title.size() == hook.size() && base::HasPrefixFold(hook, title);
 }
 
 const std::string& FirstNonEmpty(const std::string& a, const std::string& b, const std::string& c) {
@@ -155,9 +169,12 @@
 IndexLine Renderer::LineOf(const cache::NoteRow& n, bool has_sections) const {
   const std::string title = ClipText(Line(FirstNonEmpty(n.index_title, n.name, n.slug)), kTitleMax);
   std::string text = "- [" + title + "](" + Attr(n.file_name) + ")";
-  // A placed note with an empty hook gets none; its description is not used instead.
+  // A placed note whose hook is empty or repeats the title gets none; its description is not used
+  // instead.
   const std::string hook = ClipText(Line(n.in_index ? n.index_hook : n.description), kHookMax);
-  if (!hook.empty()) text += " — " + hook;
+  // The texts are compared as shown, after clipping: when the title was cut, a hook with the same
+  // words shows more of them than the title does, so it stays.
+  if (!hook.empty() && !RepeatsTitle(title, hook)) text += " — " + hook;
   std::string section = n.section;
   if (!n.in_index && has_sections) section = i18n::T(lang, "ctx.index.other");
   return IndexLine{n.space, std::move(section), std::move(text)};
